The tests for putting a reduced swap back enlarged use only a flat grey rectangle. Grey has neutral chroma, so a swap that came back in the wrong colours would pass. The rectangle also fills the whole area reported as changed, so nothing checks that unswapped pixels within that area keep their bytes. Both enlargement tests use limited range only, each with a single colour matrix. We want these tests to cover a coloured, face-like shape inside a larger changed area, and to run for BT.601 and BT.709 in limited and full range. All existing checks must stay.

The enlargement test fills a block of the reduced copy with `cv::Scalar(240, 240, 240)`, calls `enlargeIntoI420`, and checks three things: the block shows up at full size, pixels beyond its reach keep their bytes, and its centre is in the right place. That covers geometry well. It says much less about colour, and a swapped face is mostly a matter of colour.

The cause is the choice of grey. With equal blue, green and red, both chroma components are neutral under either matrix. For 240 in limited range the luma is about 222, and both chroma bytes are 128. If the write-back exchanged the U and V planes, the block would still decode to 240 in every channel, and the tolerance of 6 would never come into play. Writing with one matrix and reading with the other would be just as invisible.

A warm tone changes that. For blue 90, green 130 and red 215 in limited-range BT.709, the luma is about 141, U about 102 and V about 167. If the two chroma planes were exchanged, red would decode to about 98 instead of 215, and blue to about 227 instead of 90. The same tolerance of 6 then catches the fault at once. If the tone is written with BT.601 and read with BT.709, red comes out about 8 levels too high, which is also beyond the tolerance.

The second gap is the shape. The test passes `block` as the `changed` rectangle and also fills exactly `block`, so every reduced pixel in the reported rectangle is a swapped one. `YuvPicture.h` promises that pixels the swap left alone keep their bytes exactly, and a face leaves the corners of its rectangle alone. Code that simply rewrote the whole rectangle would pass the block test, because that test only looks for untouched bytes beyond the rectangle's edge.

The third gap is the tagging. The block test fixes `bt709 = true, fullRange = false`, and the checkerboard test fixes both to false. Neither ever runs `enlargeIntoI420` with full range, although `YuvColour` allows it. The range changes both the offset and the scale of the conversion, so it deserves a run of its own rather than an assumption.

I want the oval to use the same frame, region, copy and block as the existing test, because the expected positions follow from them. Copying some thirty lines of preparation into a second test would let the two drift apart. I therefore make `EnlargeTest` a real fixture whose `SetUp` builds them, with the full-size rectangle `full` and the margin `blur` next to them. The two alignment assertions move into `SetUp` as well, where a failure still stops the test before its body runs.

The parameter becomes a tuple of the ratio and the tagging, combined with `testing::Combine`. A loop over taggings inside each test would be the alternative, but then a failure would not carry the tagging in its name, and a fatal assertion would hide the remaining taggings. The instance names grow accordingly, for example from `half` to `halfBt709`, so a filter that spells out a full old name would need adjusting. The block test gains the other taggings this way, while its own expectations stay as they are.

The new test draws a filled ellipse into a mask the size of the reduced copy, with axes a third of the block's width and height, and sets the tone through that mask. It still reports `block` as changed. At half size, if the region grows to 204 by 164 as the alignment rule says, the copy is 102 by 82 and the block 51 by 41. The axes are then 17 and 13 reduced pixels, which is 34 and 26 at full size, inside a rectangle of 102 by 82. That leaves plenty of unswapped pixels within the reported rectangle.

To know what to expect at full size, I enlarge the mask with nearest neighbour into a frame-sized one, then erode it for the core and dilate it for the reach. Nearest neighbour can be off by a fraction of a reduced pixel, and chroma samples cover two pixels each, so I take twice `blur` as the margin on both sides. At half size that is 8 pixels. A tighter margin would pin down the interpolation method, which is not what this test is about. Two assertions make sure that both the core and the untouched part of the rectangle hold more than 200 pixels, so that the checks cannot pass on an empty mask.

I use two tones. The warm one puts U below 128 and V above it, and the cold one, blue 200, green 90 and red 60, does the opposite. Each chroma plane is therefore tested in both directions. Both tones also lie far from the textured frame, whose luma runs from 100 up to 150. That matters because the picture's own fine detail is kept where a swap changes little, and the checkerboard test expects none of it to remain once the change reaches 24 levels summed over the colours. The core should therefore be flat, and the tolerance of 6 already used for the grey block has room for 8-bit rounding.

The second tone must start from the untouched frame. `original.copyTo(frame)` does that without reallocating, since the size and type match. This keeps the buffer that `newI420` made, with the extra room its header says conversions need. Assigning a clone would lose that room.

The chroma comparison has its own loop, because the U and V planes sit one after the other and an index has to be mapped back to the picture. Both tests need it, so it becomes the function `strayChroma`, which takes the allowed area as a mask. For the block test I paint the same rectangle as before, the reach grown by 2 pixels on each side, so exactly the same bytes are allowed to differ. The oval test passes its dilated mask directly, since twice `blur` is at least as wide as `blur` plus 2.

The checkerboard test needs only the tagging as a parameter, because its expectations rest on the half reduction averaging the pattern away. A grey lift of 2 adds 6 levels summed over the colours under any of the taggings, so the contrast expected back stays at 10 * 191 / 255, about 7.5. In full range the luma rises by the whole 2 levels instead of about 1.7, so the existing lower bound of 125 plus half the lift still holds. I do not run it at other ratios, because the copy would then probably retain part of the checkerboard and the expected numbers would differ.

What the tests should pin down is the contract in the header: the enlarged swap arrives in its own colours under each combination of matrix and range, and a pixel it left alone keeps its luma and chroma bytes even inside the reported rectangle. No production code has to change for this. I expect the checks to hold as the program stands, because they follow from that contract and from tolerances the tests already use.

@@ -1,6 +1,7 @@
 // A swap made on a reduced copy of a frame's region and put back enlarged: it lands exactly where
-// it was made, every pixel it did not reach keeps its bytes, and the surroundings it moves at
-// full size move as the photo swap moves them.
+// it was made and in its own colours, whatever matrix and range the frame is tagged with, every
+// pixel it did not reach keeps its bytes, and the surroundings it moves at full size move as the
+// photo swap moves them.
 #include "support/TestFiles.h"
 
 #include "engine/FaceAnalyzer.h"
@@ -14,7 +15,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace pellora::video;
 namespace engine = pellora::engine;
@@ -26,41 +29,89 @@
     Reduction reduction;
 };
 
-class EnlargeTest : public testing::TestWithParam<EnlargeCase> {};
-
-TEST_P(EnlargeTest, theChangeLandsWhereItWasMadeAndNothingElseMoves) {
-    const Reduction reduction = GetParam().reduction;
-    const cv::Size size(320, 240);
-    const YuvColour colour{.bt709 = true, .fullRange = false};
-    // A textured grey frame, so that any resampling of untouched pixels would show; the swap's
-    // block is a light grey far from all of it (where a swap changes little, the frame's own
-    // texture stays, by design).
-    cv::Mat frame = newI420(size);
-    cv::randu(frame.rowRange(0, size.height), 100, 150);
-    cv::randu(frame.rowRange(size.height, frame.rows), 118, 138);
-    const cv::Mat original = frame.clone();
-
-    const cv::Rect region = alignedRegion({37, 29, 201, 161}, size, reduction);
-    ASSERT_EQ(region.x % (2 * reduction.den), 0);
-    ASSERT_EQ(region.width % (2 * reduction.den), 0);
-    const cv::Size reduced(region.width * reduction.num / reduction.den,
-                           region.height * reduction.num / reduction.den);
-    const cv::Mat before = i420ToBgr(frame, region, colour, reduced);
-    cv::Mat after = before.clone();
-    // A flat block in the middle of the reduced copy, as a swapped face would be.
-    const cv::Rect block(reduced.width / 4, reduced.height / 4, reduced.width / 2,
+struct ColourCase {
+    const char* name;
+    YuvColour colour;
+};
+
+// Every matrix and range a frame can be tagged with.
+constexpr ColourCase colourCases[] = {
+    {"Bt601", {.bt709 = false, .fullRange = false}},
+    {"Bt601Full", {.bt709 = false, .fullRange = true}},
+    {"Bt709", {.bt709 = true, .fullRange = false}},
+    {"Bt709Full", {.bt709 = true, .fullRange = true}},
+};
+
+// How many chroma bytes of two frames differ outside `reach`, a mask over the whole picture.
+int strayChroma(const cv::Mat& now, const cv::Mat& was, const cv::Mat& reach) {
+    const cv::Size size = reach.size();
+    const cv::Mat differs =
+        now.rowRange(size.height, now.rows) != was.rowRange(size.height, was.rows);
+    int stray = 0;
+    for (int y = 0; y < differs.rows; ++y) {
+        for (int x = 0; x < differs.cols; ++x) {
+            // The U and V planes sit one after the other, each a quarter of the frame.
+            const int plane = y * differs.cols + x;
+            const int inPlane = plane % (size.area() / 4);
+            const cv::Point at(2 * (inPlane % (size.width / 2)), 2 * (inPlane / (size.width / 2)));
+            if (differs.at<std::uint8_t>(y, x) != 0 && reach.at<std::uint8_t>(at) == 0) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// A frame and the reduced copy of a region of it, with a block in the copy's middle for a test to
+// swap something into.
+class EnlargeTest : public testing::TestWithParam<std::tuple<EnlargeCase, ColourCase>> {
+protected:
+    void SetUp() override {
+        // A textured grey frame, so that any resampling of untouched pixels would show; what the
+        // tests swap in is far from all of it (where a swap changes little, the frame's own
+        // texture stays, by design).
+        frame = newI420(size);
+        cv::randu(frame.rowRange(0, size.height), 100, 150);
+        cv::randu(frame.rowRange(size.height, frame.rows), 118, 138);
+        original = frame.clone();
+
+        region = alignedRegion({37, 29, 201, 161}, size, reduction);
+        ASSERT_EQ(region.x % (2 * reduction.den), 0);
+        ASSERT_EQ(region.width % (2 * reduction.den), 0);
+        const cv::Size reduced(region.width * reduction.num / reduction.den,
+                               region.height * reduction.num / reduction.den);
+        before = i420ToBgr(frame, region, colour, reduced);
+        after = before.clone();
+        block = cv::Rect(reduced.width / 4, reduced.height / 4, reduced.width / 2,
                          reduced.height / 2);
-    after(block).setTo(cv::Scalar(240, 240, 240));
-    enlargeIntoI420(before, after, block, frame, region, reduction, colour);
-
-    // The block at full size, and how far its edge may blur: a reduced pixel, and a chroma
-    // sample's two pixels.
-    const double scale = reduction.value();
-    const cv::Rect full(region.x + static_cast<int>(block.x / scale),
+        full = cv::Rect(region.x + static_cast<int>(block.x / scale),
                         region.y + static_cast<int>(block.y / scale),
                         static_cast<int>(block.width / scale),
                         static_cast<int>(block.height / scale));
+    }
+
+    // Puts `after` back into the frame, the whole block reported as changed.
+    void enlarge() { enlargeIntoI420(before, after, block, frame, region, reduction, colour); }
+
+    const cv::Size size{320, 240};
+    const Reduction reduction = std::get<0>(GetParam()).reduction;
+    const YuvColour colour = std::get<1>(GetParam()).colour;
+    const double scale = reduction.value();
+    // How far an edge may blur at full size: a reduced pixel, and a chroma sample's two pixels.
     const int blur = static_cast<int>(std::ceil(1 / scale)) + 2;
+    cv::Mat frame, original;
+    cv::Mat before, after; // the reduced copy, as it was and swapped
+    cv::Rect region;
+    cv::Rect block, full;  // in the reduced copy, and the same in the frame
+};
+
+class EnlargeDetail : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(EnlargeTest, theChangeLandsWhereItWasMadeAndNothingElseMoves) {
+    // The whole block a flat light grey: its straight edges show where it lands.
+    after(block).setTo(cv::Scalar(240, 240, 240));
+    enlarge();
+
     const cv::Rect inside(full.x + blur, full.y + blur, full.width - 2 * blur,
                           full.height - 2 * blur);
     const cv::Rect reach(full.x - blur, full.y - blur, full.width + 2 * blur,
@@ -85,23 +136,9 @@
         }
     }
     // Chroma too: outside the block's reach (in 2 x 2 blocks) every byte is the same.
-    const cv::Mat chromaNow = frame.rowRange(size.height, frame.rows);
-    const cv::Mat chromaWas = original.rowRange(size.height, original.rows);
-    cv::Mat differs = chromaNow != chromaWas;
-    int strayChroma = 0;
-    for (int y = 0; y < differs.rows; ++y) {
-        for (int x = 0; x < differs.cols; ++x) {
-            // The U and V planes sit one after the other, each a quarter of the frame.
-            const int plane = y * differs.cols + x;
-            const int inPlane = plane % (size.area() / 4);
-            const cv::Point at(2 * (inPlane % (size.width / 2)), 2 * (inPlane / (size.width / 2)));
-            if (differs.at<std::uint8_t>(y, x) != 0 &&
-                !cv::Rect(reach.x - 2, reach.y - 2, reach.width + 4, reach.height + 4).contains(at)) {
-                ++strayChroma;
-            }
-        }
-    }
-    EXPECT_EQ(strayChroma, 0);
+    cv::Mat chromaReach(size, CV_8UC1, cv::Scalar(0));
+    chromaReach(cv::Rect(reach.x - 2, reach.y - 2, reach.width + 4, reach.height + 4)).setTo(255);
+    EXPECT_EQ(strayChroma(frame, original, chromaReach), 0);
     // And it sits where it was made, not a pixel off: the changed luma's centre is the block's.
     cv::Mat changed;
     cv::absdiff(lumaNow, lumaWas, changed);
@@ -113,25 +150,65 @@
     EXPECT_GT(cv::norm(shown(inside), was(inside), cv::NORM_L1), 0.0);
 }
 
+// A face has colours of its own, which a grey block's neutral chroma cannot show, and fills only
+// an oval of the rectangle the swap reports: the rest of that rectangle was left alone.
+TEST_P(EnlargeTest, anOvalKeepsItsColoursAndTheRestOfItsRectangleItsBytes) {
+    cv::Mat swapped(before.size(), CV_8UC1, cv::Scalar(0));
+    cv::ellipse(swapped, cv::Point(block.x + block.width / 2, block.y + block.height / 2),
+                cv::Size(block.width / 3, block.height / 3), 0, 0, 360, cv::Scalar(255),
+                cv::FILLED);
+
+    // The oval in the frame: its core away from the blurred edge, and all that it may reach.
+    cv::Mat oval(size, CV_8UC1, cv::Scalar(0));
+    cv::resize(swapped, oval(region), region.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat room =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(4 * blur + 1, 4 * blur + 1));
+    cv::Mat core, reach;
+    cv::erode(oval, core, room);
+    cv::dilate(oval, reach, room);
+    const cv::Mat beyond = reach == 0;
+    ASSERT_GT(cv::countNonZero(core), 200);
+    ASSERT_GT(cv::countNonZero(beyond(full)), 200) << "the oval fills its rectangle";
+
+    // A warm tone and a cold one (blue, green, red), so that each chroma plane leans both ways.
+    for (const cv::Scalar& tone : {cv::Scalar(90, 130, 215), cv::Scalar(200, 90, 60)}) {
+        SCOPED_TRACE("a tone with red at " + std::to_string(tone[2]));
+        original.copyTo(frame);
+        after.setTo(tone, swapped);
+        enlarge();
+
+        const cv::Mat shown = i420ToBgr(frame, {{0, 0}, size}, colour);
+        EXPECT_LE(cv::norm(shown, cv::Mat(size, CV_8UC3, tone), cv::NORM_INF, core), 6)
+            << "the oval came back in other colours";
+        EXPECT_EQ(cv::norm(i420Luma(frame), i420Luma(original), cv::NORM_INF, beyond), 0)
+            << "a pixel the swap did not reach changed";
+        EXPECT_EQ(strayChroma(frame, original, reach), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, EnlargeTest,
-                         testing::Values(EnlargeCase{"half", {1, 2}},
-                                         EnlargeCase{"twoThirds", {2, 3}},
-                                         EnlargeCase{"twoFifths", {2, 5}},
-                                         EnlargeCase{"fourFifths", {4, 5}}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::Values(EnlargeCase{"half", {1, 2}},
+                                                          EnlargeCase{"twoThirds", {2, 3}},
+                                                          EnlargeCase{"twoFifths", {2, 5}},
+                                                          EnlargeCase{"fourFifths", {4, 5}}),
+                                          testing::ValuesIn(colourCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Where the swap changed a pixel little, the frame's own fine detail (finer than the reduced copy
 // holds) stays, as much of it as the swap left: a one-pixel checkerboard the copy averages away
 // keeps its full contrast where nothing changed, most of it where the swap lifted the colours a
 // little, and none where the swap changed them by 24 levels or more (summed over the colours).
-TEST(EnlargeDetail, isKeptAsFarAsTheSwapLeftThePixel) {
+TEST_P(EnlargeDetail, isKeptAsFarAsTheSwapLeftThePixel) {
     struct Case {
         int lift;      // levels added to each colour of the swap's block
         double kept;   // the checkerboard's contrast expected back, of 10
     };
     const Case cases[] = {{0, 10}, {2, 10 * (255 - 64) / 255.0}, {12, 0}};
     const cv::Size size(320, 240);
-    const YuvColour colour{.bt709 = false, .fullRange = false};
+    const YuvColour colour = GetParam().colour;
     const Reduction half{1, 2};
     for (const Case& c : cases) {
         cv::Mat frame = newI420(size);
@@ -170,6 +247,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, EnlargeDetail, testing::ValuesIn(colourCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The surroundings are moved on the frame's planes from a movement worked out on a small copy;
 // past the new face they must land where the photo swap's full-size outline warp puts them, not
